The pause screen can end up with two menus on top of each other. When a race is being observed, the observer menu is switched on but the normal, daily challenge and tutorial menus stay as they were. When observing is over, nothing switches the observer menu off again. Whenever the screen appears with the race objects in place, the menu that fits should be on and the other three off, with today's order of precedence. Observing also asks for no reward video on appearing, yet a return to the app still asks for one; that should stop too.

ViewWillAppear treats observing as a special case. If menuObserver is assigned and gc->IsObserving is true, it activates menuObserver and returns. The existing comment says plainly that the other menus are left untouched. In any other case three SetActive calls decide menuMultiplayer, menuNormal and menuTutorial, and menuObserver is not mentioned at all.

So each branch controls only its own part of the four objects. The observer branch relies on the other three being off already, and the mode branch relies on menuObserver being off already. Neither assumption is checked here. The result therefore depends on how the scene is set up and on what the previous appearance left behind.

Take a scene where menuNormal starts active, and let the player pause while IsObserving is true. At present menuObserver goes on, the function returns, and menuNormal is still active, so both menus are up. With the new code the choice is the observer menu, the loop switches menuNormal, menuMultiplayer and menuTutorial off, and menuObserver is the one left on.

Now take the same screen object appearing a second time with IsObserving false, GameMode::Normal and no tutorial. Today menuNormal is set to true and the other two mode menus to false, while menuObserver keeps the true it got the first time. Under the new rule the choice is the normal menu and menuObserver is switched off with the rest. I expect a race scene is usually loaded afresh between the two situations, so this may be rare, but the screen should not depend on that.

The smallest repair would be three extra SetActive calls in the observer branch and one more in the other branch. I prefer to separate the two questions that are mixed here: which menu fits, and how the objects follow from that. With the choice as a single PauseMenu value, the exclusivity comes from the type, whereas today it has to be read out of three boolean expressions that happen to exclude each other.

The precedence must not move. Observing comes first, but only when a menu exists for it. Then comes the daily challenge, then the tutorial, and the normal menu takes the rest. MenuFor states this as a sequence of early returns. A daily challenge with an active tutorial gives DailyChallenge, which matches the present conditions, because menuTutorial needs a mode other than DailyChallenge. An observed race without menuObserver falls through to the mode, as it does now.

For the switching, I first turn off every menu that is not the chosen object and then turn the chosen one on. The comparison is made on the object and not on the enum value, because a scene could assign the same object to two fields, for example one panel for both the normal and the tutorial case. Today such a panel ends up off in normal mode, since the menuTutorial call comes last and passes false. Comparing objects keeps it on and also avoids disabling and enabling a panel that is already right.

Unassigned fields need no extra handling. The SetActive helper only acts when Get() returns an object, so a missing menu is skipped. If the chosen menu itself is missing, the others go off and nothing comes on, which is what the mode branch does now. I considered falling back to the normal menu there, but I decide against it: its buttons may not suit a daily challenge, and that is a design decision rather than part of this problem.

The early return has a second effect, which is that the timer and the video request are skipped while observing. I want to keep that result without keeping the return. The timer condition therefore gets a test that the menu is not the observer one. The calculation below it stays as it is, so a limit of 120 seconds with 45.5 seconds raced still gives 74.5.

The video request needs more attention, because the appearance is only one of the places that leads to it. OnApplicationFocus tests focused, isAdAvailable and ShouldShowRewardAds, then starts AskAgainAfterFocus, which waits 0.5 seconds and tests ShouldShowRewardAds again. None of these looks at observing. A player who watches a ghost race, pauses, leaves the app and comes back therefore triggers a request that the appearance had deliberately avoided, provided reward ads are allowed and no video is known to be available.

I put both conditions into MayAskForVideo and use it on appearing, on focus and after the wait. The test after the wait matters for the same reason as the existing eligibility test: the state can change in half a second. ShouldShowRewardAds itself is still the one that decides about eligibility, and outside observing the outcome of all three tests is what it is today.

For the observing test I read the controller's state and not whether menuObserver is active. An object can be active simply because the scene has it so, for instance when the screen appears without a level and ViewWillAppear stops early. Reading IsObserving through UsesObserverMenu gives the focus path and the menu choice the same answer. That helper also checks GameController::Exists(), since the focus path has made no such check at that point. Without a controller it returns false, and the focus path behaves as it does now.

These helpers can all live in the unnamed namespace. The menu fields are public members of PausedViewController, because reflection binds them by name, so free functions taking the screen by const reference can reach them. The class interface stays the same. Tests of the program call OnContinueButtonClick, OnSettingsButtonClick and OnSkipYes directly, and those handlers are not part of this. The description at the top of the file does have to change, because it says that video availability is requested on appearing and after a return to the app without mentioning observing.

A test should start with all four menu objects active, since that is the state that exposes the fault, and check all four flags after ViewWillAppear for observing, daily challenge, tutorial and normal. It should also cover the daily challenge together with the tutorial, observing with menuObserver unassigned, and one screen that appears first while observing and then without. For the video part, the case to pin down is a focus return while observing that makes no request even after the wait, next to the same return in a normal race that still makes one.

@@ -3,8 +3,10 @@
  * into calls on the level manager or the game controller. Continue, retry and watch act on the
  * loaded level and pop the screen; menu, store, race and skip go through the game controller.
  * isShowing, set once the race objects are found and dropped on disappearing, makes several
- * handlers ignore presses outside that span. Video availability is requested on appearing and
- * again after a return to the app.
+ * handlers ignore presses outside that span. Each appearance with the race objects in place
+ * switches the fitting menu on and the others off, whatever the scene or an earlier appearance
+ * left behind. Video availability is requested on appearing and again after a return to the app,
+ * but not while the observer menu is the fitting one.
  */
 #include "race/screens/PausedViewController.h"
 
@@ -34,6 +36,53 @@
 
 const eng::Quaternion kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// The menus of this screen, of which one at a time fits the race.
+enum class PauseMenu { Normal, DailyChallenge, Tutorial, Observer };
+
+constexpr PauseMenu kAllMenus[] = {PauseMenu::Normal, PauseMenu::DailyChallenge, PauseMenu::Tutorial,
+                                   PauseMenu::Observer};
+
+// True while a race is observed and the scene has a menu for that. With no observer menu assigned,
+// the game mode decides as usual.
+bool UsesObserverMenu(const PausedViewController& screen) {
+    return screen.menuObserver && GameController::Exists() && GameController::Instance()->IsObserving;
+}
+
+// Observing takes precedence over the game mode, the daily challenge wins over the tutorial, and
+// the normal menu takes what remains.
+PauseMenu MenuFor(const PausedViewController& screen, const GameController& gc) {
+    if (UsesObserverMenu(screen)) return PauseMenu::Observer;
+    if (gc.GameMode == GameMode::DailyChallenge) return PauseMenu::DailyChallenge;
+    if (Tutorial::IsActive()) return PauseMenu::Tutorial;
+    return PauseMenu::Normal;
+}
+
+const eng::Ref<eng::SceneObject>& MenuObject(const PausedViewController& screen, PauseMenu menu) {
+    switch (menu) {
+        case PauseMenu::DailyChallenge: return screen.menuMultiplayer;
+        case PauseMenu::Tutorial: return screen.menuTutorial;
+        case PauseMenu::Observer: return screen.menuObserver;
+        case PauseMenu::Normal: break;
+    }
+    return screen.menuNormal;
+}
+
+// Switches the given menu on and the others off. Objects are compared, not menus, so that an object
+// assigned to two fields stays on when either of them is chosen.
+void ShowOnly(const PausedViewController& screen, PauseMenu menu) {
+    const eng::Ref<eng::SceneObject>& chosen = MenuObject(screen, menu);
+    for (PauseMenu other : kAllMenus) {
+        const eng::Ref<eng::SceneObject>& object = MenuObject(screen, other);
+        if (object.Get() != chosen.Get()) SetActive(object, false);
+    }
+    SetActive(chosen, true);
+}
+
+// No video is asked for while observing, even when the player may see reward ads.
+bool MayAskForVideo(const PausedViewController& screen) {
+    return !UsesObserverMenu(screen) && GameController::ShouldShowRewardAds();
+}
+
 }  // namespace
 
 void PausedViewController::ViewWillAppear(bool animated) {
@@ -42,29 +91,17 @@
     LevelManager* level = Level();
     if (!GameController::Exists() || !level || !sheet) return;
     isShowing = true;
-    bool tutorial = Tutorial::IsActive();
-    GameController* gc = GameController::Instance();
-    GameMode mode = gc->GameMode;
-    // Observing takes precedence over the game mode and returns early, so the other menus, the
-    // timer and the video request are left untouched. With no observer menu assigned, the mode
-    // decides as usual.
-    if (menuObserver && gc->IsObserving) {
-        SetActive(menuObserver, true);
-        return;
-    }
-    // The three conditions exclude each other, so one menu is switched on: the daily challenge
-    // wins over the tutorial, and the normal menu takes what remains.
-    SetActive(menuMultiplayer, mode == GameMode::DailyChallenge);
-    SetActive(menuNormal, mode != GameMode::DailyChallenge && !tutorial);
-    SetActive(menuTutorial, tutorial && mode != GameMode::DailyChallenge);
-    if (timerTextGraphic && level->scoreManager && sheet->Settings) {
+    PauseMenu menu = MenuFor(*this, *GameController::Instance());
+    ShowOnly(*this, menu);
+    // The timer is left untouched while observing.
+    if (menu != PauseMenu::Observer && timerTextGraphic && level->scoreManager && sheet->Settings) {
         // Time left is the limit minus the time raced, worked out once per appearance: a limit of
         // 120 with 45.5 seconds raced gives 74.5.
         float left = static_cast<float>(sheet->Settings->GetInt("dailychallenge_max_time_in_seconds")) -
                      level->scoreManager->GameTime();
         timerTextGraphic->SetText(TimeToStringUtil::SecondsToStringMMSSZZ(left));
     }
-    if (GameController::ShouldShowRewardAds()) AskForVideo();
+    if (MayAskForVideo(*this)) AskForVideo();
 }
 
 void PausedViewController::AskForVideo() {
@@ -183,17 +220,17 @@
 }
 
 void PausedViewController::OnApplicationFocus(bool focused) {
-    // A new request is made when no video is known to be available and the screen is active, since
-    // the routine runs on this object.
-    if (!focused || isAdAvailable || !GameController::ShouldShowRewardAds()) return;
+    // A new request is made when no video is known to be available and one may be asked for, as on
+    // appearing. The screen must also be active, since the routine runs on this object.
+    if (!focused || isAdAvailable || !MayAskForVideo(*this)) return;
     if (!gameObject()->activeInHierarchy()) return;
     StartRoutine(AskAgainAfterFocus());
 }
 
 eng::Routine PausedViewController::AskAgainAfterFocus() {
     co_await eng::WaitRealSeconds{0.5f};
-    // Eligibility is tested again because it may have changed during the wait.
-    if (GameController::ShouldShowRewardAds()) AskForVideo();
+    // Eligibility and observing are tested again because either may have changed during the wait.
+    if (MayAskForVideo(*this)) AskForVideo();
 }
 
 // Handlers and fields are registered by string, so a renamed member needs its old string kept or
